The tests for payments that a server makes up only look at the wallet while the chain stands still. Nothing checks what happens when blocks are mined after the daemon has met such a payment. A made-up payment that began to count as confirmed once the tip moved would go unnoticed, and so would a wallet that could no longer confirm a real payment after a lying proof or an oversized history. Please cover all three situations with newly mined blocks: the made-up payment stays at zero confirmations, and real payments are confirmed as usual.

The opening comment promises that made-up payments never count as confirmed, in the balance, the coins, the confirmations and the requests. That promise matters most while the chain is moving, because confirmations are a function of the tip. The cases here take their measurements at a tip that does not move once the daemon is running. In the lying-proof case, for example, the block is generated before start_daemon() and none follows it.

The ends of the two other situations show the same gap. The lying-proof case stops when the balance is back to a confirmed "1" and the fake is reported as not in the wallet. The oversized-history case stops when a real payment of "0.1" shows zero confirmations. Neither shows that the daemon can still follow a new block and prove a transaction in it, which is what a user needs after a server has misbehaved.

I want one new case for the central promise, plus a short continuation of each of these two cases. The new case needs a made-up payment and a real one side by side, so that a block has something to confirm. Without the real payment, a wallet that ignored new blocks altogether would pass. I create two requests, let the server claim 0.5 on the first, and pay 0.25 to the second from the node. The case asserts that the two addresses differ, because a shared address would blur which payment is being measured.

With concrete values, the wallet first reports an unconfirmed balance of "0.75", the sum of both payments. After one block the expected balance is confirmed "0.25" and unconfirmed "0.5". If the program let the claimed height count, the confirmed figure would include the extra 0.5, and the comparison of the whole balance object would fail. After five more blocks the real payment must show 6 confirmations, the fake must still show 0, and the balance must be unchanged.

The request that the fake pays deserves its own check. I read it before any block is mined and again at the end, and compare status, status_str and confirmations. Comparing the request with its own earlier state avoids writing down the exact status values, which are not what this case is about. It still fails if the request starts to look settled as the tip moves.

I claim the fake 1000 blocks above the tip, so six blocks come nowhere near the claimed height. A claim only a block or two ahead is tempting, because the chain would then pass it and the wallet would probably ask for a proof. What the daemon does after a refused proof still has to be checked, however, and I do not want to pin down behaviour that I am only guessing at. The distant claim tests exactly what the opening comment states.

Mining in a test takes three steps: generate the blocks, wait until the server has indexed them, and wait until the wallet is synchronised at the node's height. Forgetting one of them gives a flaky test, so I put them in a fixture helper, mine(), which returns whether the wallet got there. The proof of a transaction may arrive a little after the headers do. For that reason the first confirmation check after each call to mine() still polls through eventually(), and does not read the value once.

The expected get_tx_status text now occurs with 0, 1 and 6 confirmations. A second helper, confirmations(), builds that text from the number with fmt::format, so the new checks read as numbers. The existing check in the oversized-history case keeps its literal text. It is correct as it stands, and leaving it alone means that one check does not depend on the helper.

In the lying-proof case I pay a real "0.5" to addresses_[1] after the fake has gone, then mine one block. The payment must reach 1 confirmation, and the confirmed balance must go from "1" to "1.5". In the oversized-history case I mine one block after the existing check, so the payment of "0.1" goes from 0 confirmations to 1. Both continuations need the daemon to be connected again. The waits inside mine() and around the checks leave time for that, and mine() cannot succeed until the wallet reports the new height.

The extra blocks go to the shared node, so later tests start from a taller chain. That should be harmless, because the cases already mine blocks there and synchronized() compares with the node's current height, not with a fixed number. The opening comment also needs to say that blocks are now mined while the server lies and afterwards, since it is the summary of what these cases cover.

@@ -2,8 +2,10 @@
 // binary against the test wallet server over a regtest node, the server
 // claiming mined transactions whose inputs do not exist and that it cannot
 // prove.  They never count as confirmed (balance, coins, confirmations,
-// requests), they go when no server lists them any more or their proof is
-// a lie, and a history longer than the wallet takes is refused.
+// requests), also not as more blocks are mined, they go when no server
+// lists them any more or their proof is a lie, and a history longer than
+// the wallet takes is refused.  Real payments are confirmed by the blocks
+// mined meanwhile and afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,6 +105,14 @@
     const auto outcome = home_.run({"get_tx_status", txid, "-w", path_});
     return outcome.out + outcome.err;
   }
+  // What get_tx_status prints for a transaction with that many confirmations.
+  static std::string confirmations(int count) { return fmt::format("{{\n    \"confirmations\": {}\n}}\n", count); }
+  // Mines blocks and waits until the wallet has followed the chain to them.
+  bool mine(int blocks) {
+    node_->generate_to_address(blocks, payer_->miner());
+    server_->wait_synced();
+    return synchronized();
+  }
   json wallet_json(const std::vector<std::string>& command) {
     std::vector<std::string> args = command;
     args.insert(args.end(), {"-w", path_});
@@ -188,6 +198,43 @@
   EXPECT_NE(home_.log_text().find("no server lists tx any more: " + fake), std::string::npos);
 }
 
+TEST_F(DaemonUnproved, AMadeUpPaymentStaysUnconfirmedWhileBlocksAreMined) {
+  start_daemon();
+  const std::string claimed_address = wallet_json({"add_request", "0.5"}).at("address").get<std::string>();
+  const std::string real_address = wallet_json({"add_request", "0.25"}).at("address").get<std::string>();
+  ASSERT_NE(claimed_address, real_address);
+  const json rule = fake_payment(claimed_address, {{"value", 50000000}, {"above_tip", 1000}});
+  const std::string fake = rule.at("txids").at(0).get<std::string>();
+  const std::string real = payer_->pay(real_address, "0.25");
+  server_->wait_synced();
+  json balance;
+  ASSERT_TRUE(eventually([&] {
+    balance = wallet_json({"getbalance"});
+    return balance.value("unconfirmed", "") == "0.75";
+  })) << balance.dump();
+  const json claimed_before = wallet_json({"getrequest", claimed_address});
+
+  // The block that confirms the real payment leaves the made-up one as it is.
+  const json expected = {{"confirmed", "0.25"}, {"unconfirmed", "0.5"}};
+  ASSERT_TRUE(mine(1));
+  ASSERT_TRUE(eventually([&] {
+    balance = wallet_json({"getbalance"});
+    return balance == expected;
+  })) << balance.dump();
+  EXPECT_EQ(tx_status(real), confirmations(1));
+  EXPECT_EQ(tx_status(fake), confirmations(0));
+
+  // Further blocks count for the real payment only.
+  ASSERT_TRUE(mine(5));
+  EXPECT_TRUE(eventually([&] { return tx_status(real) == confirmations(6); })) << tx_status(real);
+  EXPECT_EQ(tx_status(fake), confirmations(0));
+  EXPECT_EQ(wallet_json({"getbalance"}), expected);
+  const json claimed_now = wallet_json({"getrequest", claimed_address});
+  for (const char* key : {"status", "status_str", "confirmations"}) {
+    EXPECT_EQ(claimed_now.value(key, json()), claimed_before.value(key, json())) << key << " " << claimed_now.dump();
+  }
+}
+
 TEST_F(DaemonUnproved, AMadeUpPaymentAtTheTipWithALyingProofIsDroppedWithTheServer) {
   payer_->pay(addresses_[0], "1");
   node_->generate_to_address(1, payer_->miner());
@@ -206,6 +253,11 @@
     return balance == json{{"confirmed", "1"}};
   })) << balance.dump();
   EXPECT_NE(tx_status(fake).find("Transaction not in wallet."), std::string::npos) << tx_status(fake);
+  // A real payment to the same address is confirmed by the next block.
+  const std::string real = payer_->pay(addresses_[1], "0.5");
+  ASSERT_TRUE(mine(1));
+  EXPECT_TRUE(eventually([&] { return tx_status(real) == confirmations(1); })) << tx_status(real);
+  EXPECT_EQ(wallet_json({"getbalance"}), (json{{"confirmed", "1.5"}}));
 }
 
 TEST_F(DaemonUnproved, AHistoryLongerThanTheWalletTakesIsRefused) {
@@ -224,6 +276,9 @@
   const std::string txid = payer_->pay(addresses_[0], "0.1");
   server_->wait_synced();
   EXPECT_TRUE(eventually([&] { return tx_status(txid) == "{\n    \"confirmations\": 0\n}\n"; })) << tx_status(txid);
+  // And proved once it is mined.
+  ASSERT_TRUE(mine(1));
+  EXPECT_TRUE(eventually([&] { return tx_status(txid) == confirmations(1); })) << tx_status(txid);
 }
 
 }  // namespace
